Recording a service dated before the item's last recorded one sets that last service back to the older date. If no reading is typed, the old service is given today's hour meter, and a true, lower reading is refused. The next service is then counted from the wrong point. A service entered late should join the item's services and leave its newer last service alone. It should accept a reading that fits the services around it, and stay without a reading when none is typed. Items already set back should come right when next edited or serviced.

recordEquipmentService treats every service it receives as the newest one. After the service row is inserted, it assigns meter to both e->hoursTenths and e->lastServiceTenths, and date to e->lastServiceOn, with no condition. That is right when services arrive in the order they happened. Paperwork does not always arrive that way, and a job sheet from last month can easily be typed in after this month's.

Take an item whose meter stands at 67500 tenths and whose last service is 2026-03-05 at 66000. Someone enters a forgotten service of 2026-02-10 and types no reading. Today meter falls back to e->hoursTenths, so the February row is stored with 67500, a reading the machine had not reached even in March. The item then holds 2026-02-10 as its last service, at 67500 instead of 66000. The comment above the function says these fields are what the register passes to serviceDue, so the next service is probably shown as due 150 hours too late.

Typing the true reading does not help. If the sheet says 6,410 hours, hoursTenths.value is 64100, which is below the stored 67500, and the function refuses with "The meter read 6,750 h already; a service reading cannot be below it." That floor suits a service newer than the last one. For an older one it rejects exactly the readings that can be true, and it pushes the user towards leaving the reading out, which is the case that stores a wrong one.

The cause is therefore one missing distinction: whether the service is older than the one the item already holds. I define that as date being less than lastServiceOn. The dates can be compared as text because isCalendarDate has accepted the new one and the stored ones have the same form. A service on the same day does not count as late, so two services on one day behave as they do now and the second one recorded stands. An item without a last service has nothing to compare with, so its first service also follows the present path.

For a late service the row is still written, but lastServiceTenths and lastServiceOn are left alone. In the example the February row goes in without a reading, and the item stays at 2026-03-05, 66000, with its meter at 67500. I prefer storing no reading to guessing one, because EquipmentServiceRow already allows the field to be empty and an invented number would look like a measured one in the history.

A typed reading on a late service needs its own bounds. An hour meter only goes forward, so the reading cannot be below one taken at a service before that day, nor above one taken at a service after it, nor above the meter as it stands now. With services of 2026-01-08 at 62000 and 2026-03-05 at 66000, a February reading of 64100 is accepted, 61000 is refused as too low, and 66500 is refused as too high. Values equal to either bound pass, since a machine may stand idle between two services.

Services dated the same day as the late one give no bound in either direction. The dates carry no time, so there is no telling which of two readings came first, and refusing one of them would be arbitrary. Rows without a reading are skipped for the same kind of reason: they say nothing about the meter.

Simply refusing any service older than the last one would be shorter. It would also mean that a forgotten service could never be put on record, and the history would stay incomplete for good. Dropping the reading check for late services would be shorter too, but then a mistyped 641000 would go into the history unnoticed, although the neighbouring readings are there to catch it.

One case still touches the item's meter. If the item has no reading at all and a late service brings one, that reading becomes its meter, as it does today. It is the only reading known, and a meter that only goes forward must stand at least that high. The last service keeps its own date and its own lack of a reading, because the late number does not belong to it.

Correcting new entries leaves items that have already been set back. Their rows are still there, so the right answer can be recovered: when a service in the history is newer than lastServiceOn, that row's date and reading belong on the item. I do this at the start of recordEquipmentService, before deciding whether the new service is late. Otherwise an item wrongly held at 2026-02-10 would take a service of 2026-02-20 for its newest, although one of 2026-03-05 is on record.

saveEquipment needs the same step. For a stored item it copies lastServiceTenths from the row it has loaded, so an edit carries a wrong last service forward indefinitely. Bringing the loaded item up to its newest service first means the edit writes the right one. Only a strictly newer row replaces what the item holds, so an item whose services were recorded in order comes through an edit unchanged. The cost is one more query for each edit of an existing item, which is small for something a person does by hand.

There is a limit with rows stored under the present rule. A late row that was given the current meter keeps its high reading, and I do not rewrite it, because nothing tells an assumed reading from a typed one. Such a row can make the lower bound too high for another late service dated after it. The service can still be recorded without a reading, so the user is not blocked.

The order of the two writes stays as it is. A late service still ends in svc.update, even when no field of the item has changed, so a false answer still throws and makes the caller give up the transaction along with the service row. Skipping the update for late services would save a statement, but it would add a second way out of the function with weaker guarantees, and I see no gain worth that.

Tests should record a service on 2026-03-05 and then one on 2026-02-10 without a reading, and check that the item keeps the March date and reading while the February row has none. Further cases should cover a late reading within its bounds, one below them, one above them, and two services on the same day, where the second still wins. The healing step needs an item written with an older lastServiceOn than its newest row, followed once by an edit and once by a late service. The present refusal for a newer service below the meter keeps its text and should stay pinned as well.

@@ -5,7 +5,9 @@
  * Writes to an existing item end in svc.update, whose false answer is treated as someone else
  * having changed the row. What is still out comes from outstandingLines in both halves, so what
  * blocks a retirement is what the register shows as out. equipmentDetail needs a view from
- * equipmentRegister first, because its history points into that view.
+ * equipmentRegister first, because its history points into that view. An item's last service is the
+ * newest by date, not the one recorded last, so a service entered late joins the item's services
+ * and leaves a newer last service alone.
  */
 #include "app/plant/equipment_writes.h"
 
@@ -73,6 +75,46 @@
     if (o.line->equipmentId == equipmentId) n += o.outstanding;
   }
   return n;
+}
+
+// Brings the item's last service up to the newest of its services, when one of them is newer than
+// what the item holds. This puts right an item whose last service was set back by an older one
+// recorded after it. On equal dates the item keeps what it has. The dates compare as text.
+void takeNewestService(Equipment& e, const std::vector<EquipmentServiceRow>& services) {
+  for (const EquipmentServiceRow& s : services) {
+    if (e.lastServiceOn && s.onDate <= *e.lastServiceOn) continue;
+    e.lastServiceOn = s.onDate;
+    e.lastServiceTenths = s.hoursTenths;
+  }
+}
+
+// Whether a service of this date is older than the last one the item holds. One on the same day is
+// not late, so of two services on one day the second recorded stands as the last. Expects a
+// calendar date.
+bool enteredLate(const Equipment& e, const std::string& date) {
+  return e.lastServiceOn && date < *e.lastServiceOn;
+}
+
+// Returns the refusal for the reading typed with a late service, or none when it fits. The meter
+// only goes forward, so the reading may not be below one from a service before that day, nor above
+// one from a service after it or the item's meter now. A reading equal to either bound passes.
+OptText checkLateReading(const Equipment& e, const std::vector<EquipmentServiceRow>& services, const std::string& date,
+                         std::int64_t tenths) {
+  OptInt least;
+  OptInt most = e.hoursTenths;
+  for (const EquipmentServiceRow& s : services) {
+    if (!s.hoursTenths) continue;
+    // A service on the very same day sets no bound, because either of the two may have come first.
+    if (s.onDate < date) least = std::max(least.value_or(0), *s.hoursTenths);
+    if (s.onDate > date) most = std::min(most.value_or(*s.hoursTenths), *s.hoursTenths);
+  }
+  if (least && tenths < *least) {
+    return "The meter read " + formatTenths(least) + " h at a service before that day; this reading cannot be below it.";
+  }
+  if (most && tenths > *most) {
+    return "The meter read " + formatTenths(most) + " h after that day; this reading cannot be above it.";
+  }
+  return std::nullopt;
 }
 
 // Returns the first refusal, or none when the input may be stored. It expects the fleet number as
@@ -198,8 +240,10 @@
   e.hoursTenths = in.hoursTenths.given ? in.hoursTenths.opt() : (stored ? stored->hoursTenths : std::nullopt);
   e.serviceEveryHours = in.serviceEveryHours.opt();
   if (stored) {
-    // The last service is set by recordEquipmentService, so an edit carries it over instead of
-    // taking the meter typed on the form.
+    // The last service comes from the services recorded, so an edit carries it over instead of
+    // taking the meter typed on the form. stored is brought up to its newest service first, so that
+    // neither the reading here nor the date below carries on one that was set back.
+    takeNewestService(*stored, svc.services(stored->id));
     e.lastServiceTenths = stored->lastServiceTenths;
   } else if (kind == "serial") {
     // The first service counts from the meter the machine came in with.
@@ -268,7 +312,9 @@
 }
 
 // Makes two writes that belong together: a row for the service, and the item's own meter and last
-// service, which is what the register passes to serviceDue.
+// service, which is what the register passes to serviceDue. A service dated before the item's last
+// one is entered late: it gets its row, but the item keeps its newer last service, and the reading
+// is held against the services around that day instead of the meter now.
 WriteResult recordEquipmentService(data::DbHandle& tx, const PlantScope& scope, const std::string& equipmentId,
                                    const std::string& date, const Typed& hoursTenths, const OptText& notes) {
   EquipmentService svc(tx);
@@ -276,13 +322,21 @@
   if (!e) return WriteResult::refused(EQUIPMENT_GONE);
   if (!data::isCalendarDate(date)) return WriteResult::refused("Give the date of the service.");
   if (badNumber(hoursTenths)) return WriteResult::refused("The hour meter at the service, such as 6,600.");
-  if (hoursTenths.given && e->hoursTenths && hoursTenths.value < *e->hoursTenths) {
+  const std::vector<EquipmentServiceRow> services = svc.services(e->id);
+  // Must come before the test for lateness, which compares with the last service the item holds.
+  takeNewestService(*e, services);
+  const bool late = enteredLate(*e, date);
+  if (hoursTenths.given && late) {
+    if (const auto refusal = checkLateReading(*e, services, date, hoursTenths.value)) {
+      return WriteResult::refused(*refusal);
+    }
+  } else if (hoursTenths.given && e->hoursTenths && hoursTenths.value < *e->hoursTenths) {
     return WriteResult::refused("The meter read " + formatTenths(e->hoursTenths) +
                                 " h already; a service reading cannot be below it.");
   }
   // Without a typed reading the service takes the item's last known one, which may itself be none.
-  // The same value goes to the service row, the item's meter and its last service.
-  const OptInt meter = hoursTenths.given ? hoursTenths.opt() : e->hoursTenths;
+  // A late service takes none instead, because the meter now says nothing about what it read then.
+  const OptInt meter = (hoursTenths.given || late) ? hoursTenths.opt() : e->hoursTenths;
   EquipmentServiceRow s;
   s.id = data::newId();
   s.equipmentId = e->id;
@@ -290,9 +344,15 @@
   s.hoursTenths = meter;
   s.notes = cleaned(notes);
   svc.insertService(s, scope.staffId);
-  e->hoursTenths = meter;
-  e->lastServiceTenths = meter;
-  e->lastServiceOn = date;
+  if (!late) {
+    e->hoursTenths = meter;
+    e->lastServiceTenths = meter;
+    e->lastServiceOn = date;
+  } else if (!e->hoursTenths) {
+    // An item with no reading yet takes the late one as its meter, since the meter cannot have gone
+    // back since. The last service stays without a reading, because this one is not its own.
+    e->hoursTenths = meter;
+  }
   // The service row is already in by now, so a refusal would break the promise that it leaves
   // nothing written. Throwing tells the caller to give up the transaction.
   if (!svc.update(*e)) throw std::runtime_error(VERSION_CLASH);
